When a test built on the toolbox fixture fails, the output rarely says why. A wrong number of message boxes or caught errors is reported only as two sizes, and a wait that runs out just returns false. The console output captured during the test is thrown away. A failed test should show, on standard output, the messages, boxes, caught errors, plug-in activity, console text and log lines it collected. The one-box and one-error checks should list what they found, an expired wait should say how far it got, and a missing plug-in should be named. Passing tests keep their results.

The fixture collects a lot of evidence and then hides it at the moment it is needed. `TearDown` ends the plug-ins, calls the base `TearDown` and resets `m_pLog` and `m_pErr`. Whatever those captures hold is destroyed with them, whether the test passed or failed. A tool that could not be loaded is reported on standard error, so in a failing run the most useful line is often one that the fixture swallowed.

The checks have the same problem on a smaller scale. `ExpectOneBox` takes the new boxes and asserts that `boxes.size()` is 1. If it is not, the function returns with the two sizes in the report, and the captions and texts are gone from view, although they sit in the local vector. Both `ExpectOneCaught` overloads do the same with `caught`. They also never mention `m_strType`, which says which exception class was thrown.

`DeliverUntilCount` is the third place. After the deadline it returns false, so an `ASSERT_TRUE` around it reports only that the value was false. Whether no stop message arrived at all, or one of two did, or a tool is still stuck in its run, has to be found out with a debugger and another twenty-second wait.

Take a run where two boxes appear, with the caption "Error while running plugin" and the texts "The image is empty." and "Out of range". Under the present lines `ExpectOneBox` reports that 2 is not equal to 1. With the new lines the same failure carries a trace headed `Message boxes since the last take (2)`, followed by `[0] "Error while running plugin": "The image is empty."` and a second line, `[1]`, with the other text. With no box at all the heading ends in `(0)` and no line follows, which is just as clear.

For the checks I use `SCOPED_TRACE` rather than streaming the list into every assertion. One line per function covers the size assertion and the field comparisons after it, so a wrong `what` also shows the function, instance and type that came with it. The assertions themselves stay exactly as they are. The trace text is built on passing calls too, but these lists are short and the cost is negligible in a test.

For the whole-test evidence I write from `TearDown` when `HasFailure()` is true. Printing from each check instead would miss the failures that tests raise with their own `EXPECT_EQ`, and those are probably the majority. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a plain comparison in a test body gets the same report as one of the fixture's own checks.

The position inside `TearDown` matters. The report comes after `DocViewTest::CHostFixture::TearDown()`, which stops the host and its communication thread, so no message is still being delivered while the lists are read. It comes before the two resets, because `Text()` must be read from live captures. `Text()` returns everything written, including what a test already took, so an earlier `Take` does not leave holes. One consequence is that messages delivered by the clean-up itself, before the recorder is unsubscribed, also appear at the end of the message list. That is acceptable, and for a run that finished late it is even useful.

The report goes to `std::cout`. Writing to `std::cerr` or `std::clog` at that point would land in the captures and disappear with them. Standard output is also where GoogleTest prints its own failure text, so the two normally end up together. I flush at the end so that the report is not held back if a later test brings the process down.

The proxies need care. If a test never starts the toolbox or the repository, or the plug-in could not be made, the corresponding proxy pointer is null. Reading `m_lstCaught` through it would turn a readable failure into a crash. A small helper, `CaughtBy`, therefore yields an empty list for a null proxy, and the section shows a count of zero.

Texts may contain line breaks, for example in a box or in string data of a message. I show a line break as `\n`, so that one entry always takes one line and the numbering stays readable. Box texts and the function, what and instance fields of a caught error are also put between quotes, so an empty instance name or a trailing blank can be seen. The numbers start at 0, so the number of a message is also its index in `m_lstMessages`, which helps when a test looks into the recorder directly.

The expired wait gets its own output, because the state at that moment is lost by the time `TearDown` runs. It names the text waited for, the wanted count and the recorded count, and then lists the registered tools with their activity. If a test waits for 2 messages starting with `ACTIVITY_STOP` and only 1 arrives, the present code gives just `false`. The new code still returns `false`, but first writes `Gave up waiting for 2 message(s) starting with "ACTIVITY_STOP": 1 recorded`. A tool line ending in `1 under way` then points to a run that never returned.

I do not raise a failure there. The return value is the contract, one caller stores it in a variable before checking it, and a test might legitimately expect that nothing arrives. The run counters I read at that point, `m_nRuns` and `m_nActiveRuns`, are atomics, so reading them while a tool thread is busy is safe. I leave `m_strRunContext` out, since it is a plain string that a tool thread may be writing. The behaviours do not hold their names, so tools and configuration plug-ins are listed in the order in which the test registered them.

`StartToolbox` and `StartRepository` only need a better text on their `ASSERT_NE`. Today it compares a pointer with null, and the message then names the member but not what was asked of the module. Saying which plug-in the entry did not make is enough there. The console and log sections that follow in the report may carry further details.

All new functions can live in the unnamed namespace and take the lists they print as arguments. They cannot reach the protected members of the fixture, so `TearDown` passes those in, and the class itself needs no new declaration. The recorder's one-line message texts must not change, because tests compare them literally, so the report uses them as they are apart from line breaks.

A test of this behaviour would have to fail on purpose, so I do not want one in the regular suite. What should be checked by hand is a deliberately broken expectation with a box, a caught error and a console line, once with the toolbox started and once without, so that the null proxy path is exercised. The existing tests should pass unchanged, since each return value and comparison is the same and a passing test prints nothing extra unless one of its waits expires.

@@ -6,7 +6,9 @@
  * plug-ins, build descriptions, start the "Toolbox" (and optionally "Repository") plug-in behind a
  * subscribed proxy, and read results through the Take functions. TearDown undoes these steps in
  * reverse: deliver, end plug-ins, unsubscribe, clear the presenter, unregister names, release the
- * captures.
+ * captures. When the test has failed, TearDown writes everything the fixture collected (messages,
+ * boxes, caught errors, the doubles' activity, console and logs) to standard output before it
+ * releases the captures.
  */
 #include "ToolboxHarness.h"
 
@@ -19,12 +21,105 @@
 #include <QString>
 
 #include <chrono>
+#include <sstream>
 
 namespace ToolboxTest
 {
 
 namespace
 {
+
+// The text with each line break shown as "\n", so that one entry of a report stays on one line.
+std::string OneLine(const std::string& text)
+{
+    std::string strLine;
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            strLine += "\\n";
+        }
+        else
+        {
+            strLine += c;
+        }
+    }
+    return strLine;
+}
+
+// Between quotes, so that an empty text and blanks at its ends stay visible.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + OneLine(text) + "\"";
+}
+
+std::string BoxLine(const SBox& box)
+{
+    return Quoted(box.m_strCaption) + ": " + Quoted(box.m_strText);
+}
+
+std::string CaughtLine(const SCaught& caught)
+{
+    return caught.m_strType + " in " + caught.m_strMessage + ": function " +
+           Quoted(caught.m_strFunction) + ", what " + Quoted(caught.m_strWhat) + ", instance " +
+           Quoted(caught.m_strInstance);
+}
+
+// What tool and configuration doubles have in common, e.g. "2 made, 1 destroyed, 2 Init, ...".
+std::string CountsText(const DocViewTest::SPluginCounts& counts)
+{
+    return std::to_string(counts.m_nInstances) + " made, " + std::to_string(counts.m_nDestroyed) +
+           " destroyed, " + std::to_string(counts.m_lstInit.size()) + " Init, " +
+           std::to_string(counts.m_lstUpdates.size()) + " UpdateParameters";
+}
+
+// Reads only the atomic counters of a run, so it may be called while a tool thread is busy.
+std::string ToolLine(const std::unique_ptr<SToolBehaviour>& tool)
+{
+    return CountsText(*tool) + ", " + std::to_string(tool->m_nTests) + " TestParameters, " +
+           std::to_string(tool->m_nRuns.load()) + " Run, " +
+           std::to_string(tool->m_nActiveRuns.load()) + " under way";
+}
+
+std::string ConfigLine(const std::unique_ptr<SConfigBehaviour>& config)
+{
+    return CountsText(*config) + ", " + std::to_string(config->m_lstConfigUser.size()) +
+           " requests";
+}
+
+// The title with the number of entries, then one line per entry as `line` words it. The numbers
+// in front are the indices in the list.
+template <class TEntry, class TLine>
+std::string ListText(const std::string& title, const std::vector<TEntry>& entries, TLine line)
+{
+    std::ostringstream text;
+    text << title << " (" << entries.size() << ")";
+    size_t nIndex = 0;
+    for (const TEntry& entry : entries)
+    {
+        text << "\n  [" << nIndex << "] " << line(entry);
+        ++nIndex;
+    }
+    return text.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lstLines;
+    std::istringstream stream(text);
+    std::string strLine;
+    while (std::getline(stream, strLine))
+    {
+        lstLines.push_back(strLine);
+    }
+    return lstLines;
+}
+
+// Empty for a plug-in that was never started (no proxy).
+std::vector<SCaught> CaughtBy(const CPluginProxy* proxy)
+{
+    return proxy == nullptr ? std::vector<SCaught>() : proxy->m_lstCaught;
+}
 
 // "{a=true,b=false}" for a non-empty map of bools, " map" for any other map.
 std::string MapText(const Zarn::CValueMap& map)
@@ -108,6 +203,31 @@
         Zarn::CPluginLoader::Obj().UnregisterPlugin(strName.c_str());
     }
     DocViewTest::CHostFixture::TearDown();
+    // The host has stopped, so the lists are complete. Standard output is not captured; the
+    // captured console text would be lost with the captures below.
+    if (HasFailure())
+    {
+        const std::vector<std::string> lstSections = {
+            ListText("Messages recorded", m_pRecorder->m_lstMessages, OneLine),
+            ListText("Message boxes shown", m_lstBoxes, BoxLine),
+            ListText("Errors caught from the toolbox", CaughtBy(m_pToolboxProxy.get()),
+                     CaughtLine),
+            ListText("Errors caught from the repository", CaughtBy(m_pRepositoryProxy.get()),
+                     CaughtLine),
+            ListText("Tools in order of registration", m_lstTools, ToolLine),
+            ListText("Configuration plug-ins in order of registration", m_lstConfigs, ConfigLine),
+            ListText("Lines on std::cerr", LinesOf(m_pErr->Text()), OneLine),
+            ListText("Lines on std::clog", LinesOf(m_pLog->Text()), OneLine),
+            ListText("Lines of the logger", LinesOf(m_logText.str()), OneLine),
+            ListText("Lines of the thread's logger", LinesOf(m_threadLogText.str()), OneLine),
+        };
+        std::cout << "Collected by the toolbox fixture during the failed test:\n";
+        for (const std::string& strSection : lstSections)
+        {
+            std::cout << strSection << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The captures outlive the base TearDown, so anything that teardown prints is still captured.
     m_pLog.reset();
     m_pErr.reset();
@@ -188,7 +308,7 @@
     std::unique_ptr<Zarn::CValueMap> pParameters(parameters ? parameters : new Zarn::CValueMap);
     m_pToolbox = static_cast<Zarn::CPluginBase*>(CreatePluginInstanceEx("Toolbox"));
     // ASSERT_NE returns from this function on failure, so no proxy is made for a missing plug-in.
-    ASSERT_NE(m_pToolbox, nullptr);
+    ASSERT_NE(m_pToolbox, nullptr) << "The module's entry made no \"Toolbox\" plug-in.";
     m_pToolboxProxy = std::make_unique<CPluginProxy>(m_pToolbox, m_pIds.get());
     // The proxy is subscribed before Init, so messages that Init posts reach the toolbox; the
     // final Deliver flushes them.
@@ -200,7 +320,7 @@
 void CToolboxFixture::StartRepository()
 {
     m_pRepository = static_cast<Zarn::CPluginBase*>(CreatePluginInstanceEx("Repository"));
-    ASSERT_NE(m_pRepository, nullptr);
+    ASSERT_NE(m_pRepository, nullptr) << "The module's entry made no \"Repository\" plug-in.";
     m_pRepositoryProxy = std::make_unique<CPluginProxy>(m_pRepository, m_pIds.get());
     m_pThread->Subscribe(m_pRepositoryProxy.get());
     m_pRepository->Init(nullptr, Zarn::CValueMap());
@@ -224,6 +344,12 @@
         }
         m_pThread->WaitForMessage(std::chrono::milliseconds(100));
     }
+    // The caller decides whether this is a failure. The tools are listed here because their state
+    // at this moment, such as a run still under way, is gone by the time TearDown reports.
+    std::cout << "Gave up waiting for " << count << " message(s) starting with " << Quoted(name)
+              << ": " << CountMessages(name) << " recorded\n"
+              << ListText("Tools in order of registration", m_lstTools, ToolLine) << "\n"
+              << std::flush;
     return false;
 }
 
@@ -248,6 +374,8 @@
 void CToolboxFixture::ExpectOneBox(const std::string& caption, const std::string& text)
 {
     const std::vector<SBox> boxes = TakeBoxes();
+    // The trace is added to whichever check below fails, the one of the size included.
+    SCOPED_TRACE(ListText("Message boxes since the last take", boxes, BoxLine));
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].m_strCaption, caption);
     EXPECT_EQ(boxes[0].m_strText, text);
@@ -257,6 +385,8 @@
                                       const std::string& instance)
 {
     const std::vector<SCaught> caught = TakeCaught();
+    // Also shows the message and the exception's type, which are not compared here.
+    SCOPED_TRACE(ListText("Errors caught since the last take", caught, CaughtLine));
     ASSERT_EQ(caught.size(), 1U);
     EXPECT_EQ(caught[0].m_strFunction, function);
     EXPECT_EQ(caught[0].m_strWhat, what);
@@ -269,6 +399,7 @@
                                       const std::string& what, const std::string& instance)
 {
     const std::vector<SCaught> caught = TakeCaught();
+    SCOPED_TRACE(ListText("Errors caught since the last take", caught, CaughtLine));
     ASSERT_EQ(caught.size(), 1U);
     EXPECT_EQ(caught[0].m_strMessage, message);
     EXPECT_EQ(caught[0].m_strFunction, function);
